When a frame cannot be presented, its changes can be lost. If the target context cannot be had, the affected tiles stay marked, but later unforced presents skip them until something else changes. If a copy to the target fails, the area counts as drawn and stays stale.

Areas that were not shown should stay owed and be drawn by the next present that can, even when nothing new changed. Until then, a present that still finds no target keeps returning 0. With tile mode off, or switched off while tiles are owed, the whole content of a visible root is owed. A rebuilt or fully re-marked map is likewise drawn by the next unforced present.

The weak point is how DrawRoot::Render decides that there is nothing to do. It calls UpdateDirty and returns 1 when nothing was reported and force is not set. That test asks only whether the tree changed since the last pass. It does not ask whether the map still holds tiles that were never shown.

The comment above Render says that tiles stay marked for the next call when BeginRender fails. The marks do survive, but the next call does not use them. UpdateDirty has probably consumed the tree's pending changes in the failed frame, so an unforced call right after it reports nothing and leaves before RenderDirty. The area stays stale until some unrelated change gets past the early return.

The second loss is inside RenderDirty. It clears the flags of a rectangle, calls the owner's RenderRect and ignores the result. GdiWindow::RenderRect returns 0 when BitBlt fails, which happens for example when the caller's dc has no bitmap selected. In that case even the mark is gone, so fixing only the early return would not help. Both losses have to be addressed together.

Take a root 100 pixels wide and 16 high with 32 x 8 tiles, so 4 columns and 2 rows, all dirty, and a 640 x 8 strip. In RenderDirty max_cols is 20 and max_rows is 1, so the owner gets {0, 0, 100, 8} and then {0, 8, 100, 16}. Suppose the second RenderRect returns 0. Under the present lines all eight flags end up 0, and the next unforced Render returns 1 without drawing. Under the new lines the second rectangle is marked again, so the four tiles of row 1 are dirty and the next Render hands out {0, 8, 100, 16} alone.

The other example is a BeginRender that fails once while the whole map is dirty. Today the first call returns 0 and the second returns 1 with nothing on the window. With the new condition the second call finds dirty tiles, calls BeginRender again and draws both rectangles if it succeeds. If it fails again, the call returns 0 again. I think that is the more truthful answer, because something is still waiting to be shown.

The failed rectangles must not be marked again at once. A block can span several tile rows when the strip is higher than one tile. With a strip height of 16 and 8-pixel tiles, max_rows is 2, so a block may take rows 0 and 1 together. If its flags came back immediately, the walk would reach row 1, find it dirty and draw it a second time in the same frame, probably failing again. RenderDirty therefore collects the failed rectangles in a vector and marks them after the last row. Each tile is then tried at most once per walk, unless something else marks it while the walk runs.

For the marking itself I use AddDirtyRect, which marks every tile a rectangle touches. The rectangles start on tile boundaries and are only cut at the right and bottom edges of the map, so exactly the tiles of the block come back. The function is virtual, and the test fixture derives a recording map from this class. I call it qualified as DirtyTileMap::AddDirtyRect, so that an override watching the tree's reports does not see the map's own bookkeeping.

RenderDirty is already one long function with lambdas and nested loops, and a result to handle per rectangle would make it harder to read. I split it: JoinRuns closes the single odd gaps in a row, RunLength measures a run, and TakeBlock clears a block's flags and returns its size. The walk then only forms the rectangle, presents it and notes a failure. The rules for joining and splitting stay as they are: the same odd columns, the same cap on run length, the same refusal when a lower row's run starts further left. The rectangles and their order therefore do not change. A map without an owner still just clears its flags.

TakeBlock keeps one ordering that matters. It clears the flags before RenderRect runs, so a tile that is marked while its rectangle is being drawn survives. Until now such a tile, if the walk had already passed it, also had to wait for some other report. With the new check in Render it is drawn by the next call.

An alternative is to remember a failure as state on the root and test that instead of the map. That would need a new member, and it would duplicate what the flags already say. HasDirtyTiles reads the map through its public dirty accessor and stops at the first marked tile. Its full cost falls on any call that finds no marked tile before the last one, such as an unforced call with no report and a clean map. For an 800 x 600 client with 32 x 8 tiles that is 25 x 75, or 1875, byte reads, which is small enough for an idle frame. A map with very small tiles pays more, but RenderDirty already visits every tile of such a map whenever it runs.

Without a map there are no flags to keep, and the block path always draws the whole content. The matching measure is Invalidate(nullptr) on the root, both when BeginRender fails and when any block fails. SetBackgroundColor promises a full redraw, so an invalidated visible root should be reported by the next UpdateDirty. Whether that also holds for a hidden root still has to be checked in the tree code. SetTileMode needs the same call when it is switched off: it deletes the map, and any owed tiles would go with it. A clean map is deleted without invalidating anything, so a plain switch does not cause a repaint.

Because Render now trusts the map's marks, a freshly marked map also counts as owed. SetTileSize in tile mode forces a rebuild, and the new map is dirty everywhere, so the next unforced Render draws the whole content even if the tree reports nothing. The same holds when RebuildTileMap keeps a map of the same size and calls MarkAll. That costs one full frame after a rare operation, and it is what marking every tile already suggests. I adjust the comments at both places so that nobody is surprised by it.

I leave the return value alone when a single copy fails: Render still returns 1. The header defines 0 as the case where the target could not be had, and callers may rely on that meaning. The failed area is retried anyway, so callers need no new handling. A target that refuses every copy will cause the same tiles to be drawn on each present. That is wasted work, but it is limited to the owed area in tile mode and ends as soon as a usable target arrives. An area that failed on one dc goes to whatever dc the next Present receives.

Tests should pin down four things. A BeginRender that fails once must be followed by an unforced Render that draws the owed rectangles, and a third call must draw nothing. A RenderRect that returns 0 for one rectangle must leave exactly its tiles dirty, and with a strip two tiles high it must be called once per block in that walk. With tile mode off, a failed frame on a visible root must be followed by a complete one. Finally, the existing expectations on rectangles and their order must hold unchanged, because the split of RenderDirty is not meant to alter them.

@@ -17,6 +17,45 @@
 }
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(v, lo, hi)); }
+
+// The size of a block of tiles, in tiles.
+struct TileBlock {
+  int32_t columns = 0, rows = 0;
+};
+
+// Length of the dirty run that starts at tile, at most cap.
+int32_t RunLength(const uint8_t* tile, int32_t cap) {
+  int32_t n = 0;
+  while (n < cap && tile[n]) ++n;
+  return n;
+}
+
+// One clean odd tile between two dirty ones joins them: one walk and one copy instead of two.
+// Even columns are left alone.
+void JoinRuns(uint8_t* row, int32_t columns) {
+  for (int32_t i = 1; i <= columns - 2; i += 2)
+    if (row[i - 1] && row[i + 1]) row[i] = 1;
+}
+
+// Takes the block whose top-left tile is first: the dirty run there and the same run in the rows
+// below, at most max_columns x max_rows tiles. The flags of the block are cleared. stride is the
+// number of tiles in a row of the map; has_left tells that first is not in column 0.
+TileBlock TakeBlock(uint8_t* first, int32_t stride, bool has_left, int32_t max_columns, int32_t max_rows) {
+  TileBlock block{RunLength(first, max_columns), 1};
+  std::fill_n(first, block.columns, uint8_t(0));
+  while (block.rows < max_rows) {
+    uint8_t* tile = first + size_t(block.rows) * size_t(stride);
+    // A dirty tile to the left means that row's run starts earlier; taking part of it here would
+    // split it.
+    if (has_left && tile[-1]) break;
+    // A lower row joins only with a run of the same length (counted up to max_columns), so the
+    // block holds dirty tiles alone.
+    if (RunLength(tile, max_columns) != block.columns) break;
+    std::fill_n(tile, block.columns, uint8_t(0));
+    ++block.rows;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -64,58 +103,50 @@
 }
 
 // Covers the dirty tiles with rectangles of at most max_cols x max_rows tiles, scanning rows from
-// the top, and hands each one to the owner's RenderRect.
+// the top, and hands each one to the owner's RenderRect. The tiles of a rectangle that could not
+// be presented (RenderRect gives 0) are dirty again afterwards.
 void DirtyTileMap::RenderDirty(int32_t strip_width, int32_t strip_height, RenderContext* context) {
   const int32_t max_cols = std::max<int32_t>(1, int32_t((int64_t(strip_width) + x_mask_) >> x_shift_));
   const int32_t max_rows = std::max<int32_t>(1, int32_t((int64_t(strip_height) + y_mask_) >> y_shift_));
   const int32_t tw = 1 << x_shift_, th = 1 << y_shift_;
-  auto tile = [&](int32_t col, int32_t row) -> uint8_t& {
-    return tiles_[size_t(row) * size_t(columns_) + size_t(col)];
-  };
-  // Length of the dirty run from column i of a row, at most cap.
-  auto run_length = [&](int32_t row, int32_t i, int32_t cap) {
-    int32_t n = 0;
-    while (n < cap && tile(i + n, row)) ++n;
-    return n;
-  };
+  std::vector<Rect> failed;
   for (int32_t r = 0; r < rows_; ++r) {
-    // One clean odd tile between two dirty ones joins them: one walk and one copy instead of
-    // two. Even columns are left alone.
-    for (int32_t i = 1; i <= columns_ - 2; i += 2)
-      if (tile(i - 1, r) && tile(i + 1, r)) tile(i, r) = 1;
+    uint8_t* row = tiles_.data() + size_t(r) * size_t(columns_);
+    JoinRuns(row, columns_);
     int32_t i = 0;
     while (i < columns_) {
-      if (!tile(i, r)) {
+      if (!row[i]) {
         ++i;
         continue;
       }
-      const int32_t cap = std::min(columns_ - i, max_cols);
-      const int32_t n = run_length(r, i, cap);
       // Flags are cleared before the owner draws, so a tile marked again during RenderRect is not
       // lost.
-      for (int32_t k = 0; k < n; ++k) tile(i + k, r) = 0;
-      int32_t rows_taken = 1;
-      const int32_t max_k = std::min(rows_ - r, max_rows);
-      while (rows_taken < max_k) {
-        int32_t rr = r + rows_taken;
-        // A dirty tile to the left means that row's run starts earlier; taking part of it here
-        // would split it.
-        if (i > 0 && tile(i - 1, rr)) break;
-        // A lower row joins only with a run of the same length (counted up to cap), so the
-        // rectangle holds dirty tiles alone.
-        if (run_length(rr, i, cap) != n) break;
-        for (int32_t k = 0; k < n; ++k) tile(i + k, rr) = 0;
-        ++rows_taken;
-      }
+      const TileBlock block =
+          TakeBlock(row + i, columns_, i > 0, std::min(columns_ - i, max_cols), std::min(rows_ - r, max_rows));
       // Edge tiles are cut to the map: at width 100 with 32-pixel tiles, the last column spans 96
       // to 100, not 128.
-      Rect rect{i * tw, r * th, int32_t(std::min<int64_t>(int64_t(i + n) * tw, width_)),
-                int32_t(std::min<int64_t>(int64_t(r + rows_taken) * th, height_))};
-      if (owner_) owner_->RenderRect(&rect, context);
-      i += n;
+      const Rect rect{i * tw, r * th, int32_t(std::min<int64_t>(int64_t(i + block.columns) * tw, width_)),
+                      int32_t(std::min<int64_t>(int64_t(r + block.rows) * th, height_))};
+      if (owner_ && !owner_->RenderRect(&rect, context)) failed.push_back(rect);
+      i += block.columns;
     }
   }
-}
+  // Only now, because the walk would meet the lower rows of a failed block again. The call is
+  // qualified: an override is there for what the tree reports.
+  for (const Rect& rect : failed) DirtyTileMap::AddDirtyRect(&rect);
+}
+
+namespace {
+
+// True when some tile still waits to be drawn.
+bool HasDirtyTiles(const DirtyTileMap& map) {
+  for (int32_t row = 0; row < map.rows(); ++row)
+    for (int32_t column = 0; column < map.columns(); ++column)
+      if (map.dirty(column, row)) return true;
+  return false;
+}
+
+}  // namespace
 
 DrawRoot::DrawRoot() : DrawNode(nullptr) {}
 
@@ -125,18 +156,25 @@
   tile_width_ = 1 << TileShift(width);
   tile_height_ = 1 << TileShift(height);
   // Forced, because the content size has not changed and the existing map would otherwise be kept
-  // with its old shifts.
+  // with its old shifts. The new map is all dirty, so the next Render draws the whole content.
   if (tile_mode_) RebuildTileMap(1);
   return 1;
 }
 
 // Returns 1 when there is nothing to draw and 0 when BeginRender fails. On failure the map is not
-// walked, so its tiles stay marked for the next call.
+// walked, so its tiles stay marked, and the next call draws them even if the tree reports nothing
+// new by then.
 int32_t DrawRoot::Render(int32_t strip_width, int32_t strip_height, RenderContext* context, int32_t force) {
   if (force && map_) map_->MarkAll();
   int32_t reported = UpdateDirty(map_, !force);
-  if (!reported && !force) return 1;
-  if (!BeginRender(context)) return 0;
+  // The tree reports a change once; what an earlier call could not show is known to the map alone.
+  const bool owed = map_ && HasDirtyTiles(*map_);
+  if (!reported && !force && !owed) return 1;
+  if (!BeginRender(context)) {
+    // Without a map nothing remembers the lost frame, so the tree has to report it again.
+    if (!map_) Invalidate(nullptr);
+    return 0;
+  }
   if (map_) {
     map_->RenderDirty(strip_width, strip_height, context);
   } else {
@@ -145,12 +183,15 @@
     const int64_t bh = std::max<int64_t>((int64_t(strip_height) + tile_height_ - 1) / tile_height_, 1) * tile_height_;
     const int64_t w = std::min<int64_t>(int64_t(content().right) - content().left, kMaxPresentedSide);
     const int64_t h = std::min<int64_t>(int64_t(content().bottom) - content().top, kMaxPresentedSide);
+    bool complete = true;
     for (int64_t y = 0; y < h; y += bh) {
       for (int64_t x = 0; x < w; x += bw) {
         Rect r{int32_t(x), int32_t(y), int32_t(std::min(x + bw, w)), int32_t(std::min(y + bh, h))};
-        RenderRect(&r, context);
+        if (!RenderRect(&r, context)) complete = false;
       }
     }
+    // This path always draws everything, so one failed block makes the whole content due again.
+    if (!complete) Invalidate(nullptr);
   }
   EndRender(context);
   return 1;
@@ -161,6 +202,8 @@
   if ((on != 0) == (tile_mode_ != 0)) return;
   tile_mode_ = on;
   if (!on) {
+    // Tiles not yet shown are forgotten with the map, so the tree has to report them again.
+    if (map_ && HasDirtyTiles(*map_)) Invalidate(nullptr);
     delete map_;
     map_ = nullptr;
   } else {
@@ -171,7 +214,7 @@
 void DrawRoot::RebuildTileMap(int32_t force) {
   const int64_t w = std::min<int64_t>(int64_t(content().right) - content().left, kMaxPresentedSide);
   const int64_t h = std::min<int64_t>(int64_t(content().bottom) - content().top, kMaxPresentedSide);
-  // Same size: the map is reused, but fully marked.
+  // Same size: the map is reused, but fully marked, so the next Render draws the whole content.
   if (!force && map_ && map_->width() == w && map_->height() == h) {
     map_->MarkAll();
     return;
@@ -228,7 +271,8 @@
 }
 
 // Draws r at the strip's top-left corner, then copies it to its place in the target. It relies on
-// BeginRender having filled context->mem and context->target.
+// BeginRender having filled context->mem and context->target. When the copy fails the result is 0,
+// and the rectangle stays due for the next Render.
 int32_t GdiWindow::RenderRect(const Rect* r, RenderContext* context) {
   RenderInto(strip_, 0, 0, r);
   return plat::BitBlt(context->target, r->left, r->top, r->right - r->left, r->bottom - r->top, context->mem, 0, 0) ? 1
@@ -321,7 +365,8 @@
 }
 
 // A null dc makes BeginRender use the window's own. Without a strip BeginRender fails, so any
-// drawing attempt returns 0.
+// drawing attempt returns 0. What one call could not show goes to the dc of the next call that
+// can, whichever dc that is.
 int32_t GdiWindow::Present(plat::Dc* dc, int32_t force) {
   RenderContext context{dc, nullptr, 0};
   return Render(strip_ ? strip_->width() : 0, strip_ ? strip_->height() : 0, &context, force);
